The helpers that start real servers for the tests can report a result that does not match what is running. WaitForPort can succeed although no server listens, because its own probe may end up connected to itself when the wanted port is picked as the source port. And when nothing accepts connections in time, the started process is left running after the failure is reported, and the next attempt prepares its configuration while the old process is still alive. A successful wait should mean that a server answered, and a failed one should leave no started peer behind.

WaitForPort decides that a server is up from one fact: connect to 127.0.0.1 on the wanted port returned 0. That is nearly always right, but not for the ports used here. They come from FreeLoopbackPort, which lets the system choose a free port, so they probably lie in the same range from which the system picks source ports for outgoing connections. While the server is still starting, the probe connects again roughly every 20 milliseconds, and each try gets a new source port. If that source port happens to be the wanted one, TCP permits the socket to connect to itself.

Take port 41873 with nothing listening on it yet. If a probe is given source port 41873, both ends of the connection are 127.0.0.1:41873, connect returns 0, ok is true, and WaitForPort returns true. The helper then hands out a port on which no server has answered. The test would fail later with a refused connection, or the server might even fail to bind, because the probe held its port for a moment. This is rare, but it would be an unpleasant failure to trace, since the wait itself reported success.

The remedy is to compare the socket's own port with the target port after a successful connect. getsockname gives the local address, and the source address for a loopback target is 127.0.0.1 as well, so equal ports mean equal endpoints. In the example, own.sin_port equals addr.sin_port, ok becomes false, and the loop sleeps and probes again. If the probe has source port 52010 instead, the ports differ and WaitForPort returns true exactly as it does now. Both fields are in network byte order, so they can be compared without conversion.

Closing a self-connected socket also needs care. An orderly close can leave the port in TIME_WAIT, and that may stop the server from binding the very port the helper is waiting for. I therefore set SO_LINGER with a zero timeout before the close, which resets the connection instead. SetTestOption already hides the difference between the two systems, so no new conditional code is needed. A connection that reached a real server keeps its orderly close, so the server sees the same probe as today.

I considered binding the probe to a source port of my own choice before connecting. That could avoid the self-connection, but the bind could itself receive the wanted port and hold it, so the comparison would be needed anyway. Checking after the connect is simpler and touches only the case that goes wrong.

The second mismatch is on the failure side. In the nginx constructor and in TPortPeer, FProcess.Stop() runs just before the next Start, so a process whose wait failed is stopped only if another attempt follows. After the last attempt nobody stops it, and it lives until the owning object goes. StartTinyproxy has the same gap and it matters more there, because the process belongs to the caller: the function returns 0 while proxy may still be running. Restart likewise returns false after a failed wait and leaves the new nginx alive.

The late stop also gives the wrong order between attempts. The nginx constructor writes nginx.conf before it stops the earlier process, and TPortPeer calls configure(port) before its stop. A configure callback that prepares data files may therefore work on them while the previous server still has them open. Stopping right after the failed wait solves both problems, because the old process is gone before a new port is chosen or any configuration is written.

All four places need the same rule, so I put it in a small file-local function, WaitForPeer, which calls WaitForPort and stops the given process when the wait fails. WaitForPort itself cannot do this, since it knows only a port, and tests also call it directly for processes they start themselves. In the two constructors the stop before Start then has no work left, because FProcess is new when the constructor begins. StartTinyproxy keeps its stop, because a caller may pass a proxy that is still running from earlier use.

Consider a TPortPeer whose program never listens, with timeoutMS at 200. Today each of the first four processes is stopped only after configure has run for the next port, and the fifth stays alive although FPort is 0. With WaitForPeer, each one is stopped as soon as its own 200 millisecond wait ends, including the fifth, and FPort is still 0. The number of attempts, the timeouts and the returned values do not change. A failed Restart also leaves FPort as it was, so the caller can still try again on the same port.

A test can pin the failure side with a program that only sleeps and a short timeoutMS: Ok() must be false, and the program must have ended while the TPortPeer object still exists. For StartTinyproxy, an extra line that keeps it from listening should give 0, with proxy.Running() false afterwards, provided Stop clears that state, which still has to be checked. The self-connection is hard to force through WaitForPort, because the system chooses the source port. A test there can at least check that an unused port gives false and a listening one gives true.

@@ -1,10 +1,10 @@
 /*
  * Starts real server programs on loopback for the tests. Each helper picks a port that was free a
  * moment ago, writes it into the program's configuration or arguments, starts the process, and
- * waits until something accepts connections there. If the wait fails, it tries another port, up to
- * five times. The nginx configuration stays in the peer's own folder, so Restart can start the
- * same server again on the port it already holds. StartTinyproxy follows the same steps and
- * returns the port, or 0.
+ * waits until something accepts connections there. If the wait fails, it stops the process and
+ * tries another port, up to five times, so a failed wait leaves no process behind. The nginx
+ * configuration stays in the peer's own folder, so Restart can start the same server again on the
+ * port it already holds. StartTinyproxy follows the same steps and returns the port, or 0.
  */
 #include "real_peers.h"
 
@@ -27,12 +27,38 @@
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(static_cast<std::uint16_t>(port));
     bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+    if (ok) {
+      // While nobody listens, the system may pick the wanted port as the source port of this very
+      // connection. The socket is then connected to itself, and no server has answered.
+      sockaddr_in own{};
+      socklen_t len = sizeof own;
+      ::getsockname(fd, reinterpret_cast<sockaddr*>(&own), &len);
+      if (own.sin_port == addr.sin_port) {
+        ok = false;
+        // A reset instead of an orderly close leaves no TIME_WAIT state that could keep the server
+        // from binding the port.
+        linger l{1, 0};
+        net::testing::SetTestOption(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
+      }
+    }
     net::testing::CloseTestSocket(fd);
     if (ok) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
 }
+
+namespace {
+
+// Waits for the server that process runs. If nothing accepts connections on the port in time, the
+// process is stopped, so that a failed wait leaves no server behind.
+bool WaitForPeer(TPeerProcess& process, int port, int timeoutMS) {
+  if (WaitForPort(port, timeoutMS)) return true;
+  process.Stop();
+  return false;
+}
+
+}  // namespace
 
 TNginxPeer::TNginxPeer(const std::string& root, const std::string& extraLocations, const std::string& certificate) {
   const std::string dir = FDir.Text();
@@ -59,11 +85,10 @@
         "  server {\n    listen 127.0.0.1:" + std::to_string(port) + tls + ";\n    root " + root + ";\n" +
         extraLocations + "\n  }\n}\n";
     FDir.WriteFile("nginx.conf", conf);
-    // Stops any process from an earlier attempt that never accepted, before starting on the new
-    // port.
-    FProcess.Stop();
     if (!FProcess.Start({"/usr/sbin/nginx", "-p", dir, "-c", dir + "/nginx.conf"}, dir + "/out.log")) return;
-    if (WaitForPort(port, 3000)) FPort = port;
+    // A process that never accepted is stopped here, before the next port is picked and nginx.conf
+    // is written again.
+    if (WaitForPeer(FProcess, port, 3000)) FPort = port;
   }
 }
 
@@ -71,7 +96,7 @@
   const std::string dir = FDir.Text();
   FProcess.Stop();
   return FProcess.Start({"/usr/sbin/nginx", "-p", dir, "-c", dir + "/nginx.conf"}, dir + "/out.log") &&
-         WaitForPort(FPort, 3000);
+         WaitForPeer(FProcess, FPort, 3000);
 }
 
 TPortPeer::TPortPeer(std::vector<std::string> argv, const std::string& logFile, TConfigure configure, int timeoutMS) {
@@ -81,11 +106,11 @@
     for (std::string& a : args)
       for (std::size_t at; (at = a.find("{port}")) != std::string::npos;) a.replace(at, 6, std::to_string(port));
     // Runs for every port tried, before the start, so the configuration always names the port the
-    // process is given.
+    // process is given. The process of an earlier attempt has been stopped by then, so configure
+    // may replace files that it had open.
     if (configure) configure(port);
-    FProcess.Stop();
     if (!FProcess.Start(args, logFile)) return;
-    if (WaitForPort(port, timeoutMS)) FPort = port;
+    if (WaitForPeer(FProcess, port, timeoutMS)) FPort = port;
   }
 }
 
@@ -104,10 +129,11 @@
     dir.WriteFile("tinyproxy.conf", "Port " + std::to_string(p) + "\nListen 127.0.0.1\nAllow 127.0.0.1\nTimeout 30\n"
                   "PidFile \"" + dir.Text() + "/tinyproxy.pid\"\nLogFile \"" + dir.Text() + "/tinyproxy.log\"\n"
                   "LogLevel Info\nMaxClients 10\nDisableViaHeader Yes\n" + extra);
+    // The caller may pass a proxy that still runs from an earlier use.
     proxy.Stop();
     if (!proxy.Start({"/usr/bin/tinyproxy", "-d", "-c", dir.Text() + "/tinyproxy.conf"}, dir.Text() + "/out.log"))
       return 0;
-    if (WaitForPort(p, 3000)) return p;
+    if (WaitForPeer(proxy, p, 3000)) return p;
   }
   return 0;
 }
